The sequence tests only ever use buffers that a `TwoBitSeq` allocates itself. A sequence can also lie in storage that the caller supplies through `attach`, for example one block shared by many reads, and no test exercises that mode. A write past the supplied bytes, or an early switch away from them, would damage neighbouring reads or go unnoticed. Please cover sequences in caller-supplied storage: the size of that storage, taking over its contents, packing, resizing, copying, moving, reverse complements, and several sequences side by side in one block.

The opening comment lists what these tests cover: buffer sizes, packing, slices, buffer reuse, copies and moves, and reverse complements. Storage supplied by the caller is missing from that list, and the tests have no case for it. The class declares `attach(storage, n)`, which takes `storage_size(n)` bytes as the buffers for n bases, leaves their contents as they are, and frees any buffers the sequence owned. A later `resize` beyond n gives the sequence buffers of its own again.

That is a second ownership mode, and its failures differ from those of the first. If a sequence that owns its buffers writes one byte too far, a memory checker has a good chance of catching it. If a sequence inside a shared block does the same, the byte belongs to the next read and the write is perfectly legal memory access. The only symptom is a wrong base or quality in another read, so the tests have to look for it explicitly.

I therefore want a small helper that makes such a write visible. `GuardedStorage` holds `storage_size(n)` usable bytes between two runs of 64 guard bytes, each with the value 0xA5. `guards_intact` reports whether both runs are unchanged, and `holds` reports whether a span lies completely inside the usable bytes. A plain vector of exactly the right size would only fail under a memory checker, whereas the guards fail in an ordinary run.

The fill value matters too. Zeroed storage would hide a writer that forgets to clear the padding, because the padding would already be zero. I fill with 0x1B, whose two-bit codes from the lowest bits up are 3, 2, 1 and 0, so a packed byte reads as TGCA. The same byte read as a quality is 27, which prints as character 60. One value thus gives recognisable contents in both buffers, and none of the qualities is a no-call.

The class comment says that there are a packed buffer and a quality buffer, but it does not promise which comes first in the supplied bytes. I do not want a test to fix that order by accident. `expect_attached` therefore checks that both spans lie inside the storage, that they share no byte, and that the guards are intact. Either order satisfies it.

The size check belongs with the existing table of lengths. For n = 100 that table expects `packed_size` to be 35, so `storage_size` must be 135, and for n = 129 it must be 67 + 129 = 196. Today only the packed part is compared there. A caller who lays out a block relies on the sum, so it deserves a check next to the number it is built from.

For `attach` itself I start from a sequence that already owns buffers for ACGT, so that giving up owned buffers is part of the case. With n = 4 and the 0x1B fill, the sequence must then read TGCA with four qualities that print as character 60. If `attach` cleared the storage, the letters would come out as NNNN, because the qualities would be 0.

Packing is where an overrun is most likely, since packing code tends to work on several bases at a time. I run every length from 1 to 300 with random calls and compare the result with `from_calls` on the same calls. The complete packed buffers are compared, not just the letters, because a no-call prints as N and would hide a wrong base code. The packed buffers have equal sizes, and the padding is required to be zero despite the stale fill. I leave length 0 out, since where an empty quality span points is not something I want to pin down.

Packing from text gets a single case, "ACGTacgtN", which must read ACGTACGTA. I check the letters and the padding but not the exact qualities. The declaration of `pack_sequence` for text does not say what happens to qualities that are already in the buffer, and both 27 and 1 print the base, so the letters are certain either way.

Resizing has a boundary in this mode. With storage for 8 bases, `resize(5)` and `resize(8)` must keep the same pointers and a capacity of 8. `resize(9)` must move to buffers outside the storage, with nine A bases and a capacity of 9. Packing T bases afterwards must leave the caller's bytes as they were, so attaching the same storage again gives back ACGTNACG. A second case shrinks a 200-base sequence to 5 before packing: bytes 0 to 34 of the packed buffer become zero, and bytes 35 to 66 still hold 0x1B.

Copies need both directions. A copy made from an attached sequence has to own its data, otherwise it would change together with the block. I take an attached sequence of capacity 200 shortened to 10, copy it, repack the original with T bases, and expect the copy to keep its letters and a capacity of 10. Assigning 6 bases to a target attached for 20 must stay in the storage, while assigning 30 bases must leave the storage and its contents alone.

Moves are the opposite: the storage changes hands without any bytes moving. The moved-to sequence must lie in the storage and the source must have no buffers. I also move an owning sequence into an attached one, because the target then has to take over the source's allocation instead of copying bytes into the block. For the source TTT the target must end up with the source's packed pointer and a capacity of 3, and the block must be unchanged.

For the reverse complement, AACGN written into storage for 40 bases must read NCGTT, because the no-call keeps its quality of 0 at its reversed position. Applying the operation in place must then give AACGN again. For the in-place call I check only the letters and the guards. Whether it works through a temporary is probably an implementation detail, so I do not tie the test to pointers there.

Finally, guards around one sequence do not show the arrangement that motivates all this, so one test lays four reads of lengths 5, 128, 1 and 33 end to end in one block. They are packed from the last to the first, so an overrun hits a neighbour that is already written. Then one read is shortened and repacked, and the rest must keep their letters. Reversing the vector of reads moves the sequences about, and each must still carry its own letters. The helper needs `std::span` and a few standard algorithms, so their headers are included directly. None of the present checks has to change.

@@ -1,13 +1,17 @@
 // The packed base sequence: buffer sizes, packing from calls and from text, slices and
-// their error texts, buffer reuse, copies and moves, reverse complements.
+// their error texts, buffer reuse, copies and moves, reverse complements, and all of the
+// writers on storage of the caller's.
 #include "converter/pipeline/two_bit_seq.h"
 
 #include "tests/converter/pipeline/call_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,6 +69,59 @@
         EXPECT_EQ(seq.packed[i], 0) << "padding byte " << i << " of length " << seq.length;
 }
 
+// What a caller's storage holds before a test writes to it. As a packed byte it reads T G C A
+// from the low bits up, as a quality it is 27.
+constexpr unsigned char stale_byte = 0x1B;
+
+// A caller's storage for one sequence of n bases, filled with stale_byte, between two runs of
+// guard bytes. A write outside the storage_size(n) bytes in the middle changes a guard byte.
+class GuardedStorage {
+public:
+    explicit GuardedStorage(int n)
+        : size_(TwoBitSeq::storage_size(n)), bytes_(size_ + 2 * guard_size, guard_byte)
+    {
+        std::fill_n(data(), size_, stale_byte);
+    }
+
+    unsigned char* data() { return bytes_.data() + guard_size; }
+
+    // Whether all of part lies in the storage.
+    bool holds(std::span<const unsigned char> part) const
+    {
+        const unsigned char* begin = bytes_.data() + guard_size;
+        return part.data() >= begin && part.data() + part.size() <= begin + size_;
+    }
+
+    bool guards_intact() const
+    {
+        const auto is_guard = [](unsigned char b) { return b == guard_byte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + guard_size, is_guard) &&
+               std::all_of(bytes_.end() - guard_size, bytes_.end(), is_guard);
+    }
+
+    // A snapshot of the storage and its guards, to compare before and after.
+    std::vector<unsigned char> bytes() const { return bytes_; }
+
+private:
+    static constexpr int guard_size = 64;
+    static constexpr unsigned char guard_byte = 0xA5;
+
+    std::size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Both buffers of seq lie in the storage, apart from each other, and nothing was written
+// around it. Which of the two comes first is left open.
+void expect_attached(const TwoBitSeq& seq, const GuardedStorage& storage)
+{
+    EXPECT_TRUE(storage.holds(seq.packed)) << "length " << seq.length;
+    EXPECT_TRUE(storage.holds(seq.qual)) << "length " << seq.length;
+    EXPECT_TRUE(seq.packed.data() + seq.packed.size() <= seq.qual.data() ||
+                seq.qual.data() + seq.qual.size() <= seq.packed.data())
+        << "length " << seq.length;
+    EXPECT_TRUE(storage.guards_intact()) << "length " << seq.length;
+}
+
 } // namespace
 
 TEST(TwoBitSeq, DefaultHasNoBuffers)
@@ -83,6 +140,8 @@
                                                             {128, 35}, {129, 67}, {256, 67}, {257, 99}};
     for (const auto& [n, bytes] : cases) {
         EXPECT_EQ(TwoBitSeq::packed_size(n), bytes) << n;
+        // Storage of the caller's needs one quality byte per base on top.
+        EXPECT_EQ(TwoBitSeq::storage_size(n), bytes + static_cast<std::size_t>(n)) << n;
         // A sequence built with a length starts with zeroed packed bytes, so every base is A, and
         // every quality is 1.
         const TwoBitSeq seq(n);
@@ -102,6 +161,28 @@
     TwoBitSeq seq;
     // A negative length throws before any buffer changes.
     EXPECT_THROW(seq.resize(-1), std::invalid_argument);
+}
+
+TEST(TwoBitSeq, AttachTakesTheCallersStorageWithItsContents)
+{
+    for (const int n : {1, 4, 100, 128, 129, 257}) {
+        GuardedStorage storage(n);
+        // The sequence has buffers of its own first, which attach gives up.
+        TwoBitSeq seq(std::string("ACGT"));
+        seq.attach(storage.data(), n);
+        EXPECT_EQ(seq.length, n);
+        EXPECT_EQ(seq.capacity, n);
+        EXPECT_EQ(seq.packed.size(), TwoBitSeq::packed_size(n)) << n;
+        EXPECT_EQ(seq.qual.size(), static_cast<std::size_t>(n));
+        expect_attached(seq, storage);
+
+        // Nothing is cleared: the bases and qualities are those of the stale bytes.
+        std::string expected;
+        for (int i = 0; i < n; ++i)
+            expected += "TGCA"[i % 4];
+        EXPECT_EQ(letters(seq), expected) << n;
+        EXPECT_EQ(qualities(seq), std::string(static_cast<std::size_t>(n), char(27 + 33))) << n;
+    }
 }
 
 TEST(TwoBitSeq, PacksCallsTwoBitsPerBaseFirstBaseLowest)
@@ -149,6 +230,40 @@
     }
 }
 
+TEST(TwoBitSeq, PackingIntoAttachedStorageStaysInsideItForEveryLength)
+{
+    std::mt19937 rng(13);
+    for (int n = 1; n <= 300; ++n) {
+        std::vector<unsigned char> calls(static_cast<std::size_t>(n));
+        for (auto& c : calls)
+            c = static_cast<unsigned char>(rng());
+        GuardedStorage storage(n);
+        TwoBitSeq seq;
+        seq.attach(storage.data(), n);
+        seq.pack_sequence(calls.data());
+
+        // The result is the one a sequence with buffers of its own gets. The packed bytes are
+        // compared as well, since the letters do not show the base of a no-call.
+        const TwoBitSeq own = from_calls(calls);
+        EXPECT_TRUE(std::equal(seq.packed.begin(), seq.packed.end(), own.packed.begin(), own.packed.end())) << n;
+        EXPECT_EQ(letters(seq), letters(own)) << n;
+        EXPECT_EQ(qualities(seq), qualities(own)) << n;
+        expect_attached(seq, storage);
+        expect_padding_zero(seq);
+    }
+}
+
+TEST(TwoBitSeq, PacksTextIntoAttachedStorage)
+{
+    GuardedStorage storage(9);
+    TwoBitSeq seq;
+    seq.attach(storage.data(), 9);
+    seq.pack_sequence(std::string("ACGTacgtN"));
+    EXPECT_EQ(letters(seq), "ACGTACGTA");
+    expect_attached(seq, storage);
+    expect_padding_zero(seq);
+}
+
 TEST(TwoBitSeq, PacksText)
 {
     // Lower-case letters are accepted and stored like upper-case ones.
@@ -347,6 +462,61 @@
         EXPECT_EQ(seq.qual[static_cast<std::size_t>(i)], 1);
 }
 
+TEST(TwoBitSeq, ResizeKeepsAttachedStorageUntilItIsTooSmall)
+{
+    GuardedStorage storage(8);
+    TwoBitSeq seq;
+    seq.attach(storage.data(), 8);
+    seq.pack_sequence(calls_of("ACGTNACG").data());
+    const unsigned char* packed = seq.packed.data();
+    const unsigned char* qual = seq.qual.data();
+
+    seq.resize(5);
+    EXPECT_EQ(seq.capacity, 8);
+    EXPECT_EQ(seq.packed.data(), packed);
+    EXPECT_EQ(seq.qual.data(), qual);
+    EXPECT_EQ(letters(seq), "ACGTN");
+
+    seq.resize(8);
+    EXPECT_EQ(seq.packed.data(), packed);
+    EXPECT_EQ(seq.qual.data(), qual);
+    EXPECT_EQ(letters(seq), "ACGTNACG");
+
+    // One base more than the storage has room for: the sequence gets buffers of its own, and
+    // the caller's bytes stay as they were, also when the sequence is packed again.
+    const std::vector<unsigned char> before = storage.bytes();
+    seq.resize(9);
+    EXPECT_EQ(seq.capacity, 9);
+    EXPECT_FALSE(storage.holds(seq.packed));
+    EXPECT_FALSE(storage.holds(seq.qual));
+    EXPECT_EQ(letters(seq), "AAAAAAAAA");
+    seq.pack_sequence(std::string("TTTTTTTTT"));
+    EXPECT_EQ(letters(seq), "TTTTTTTTT");
+    EXPECT_EQ(storage.bytes(), before);
+
+    // Attaching the same storage again finds the old sequence there.
+    seq.attach(storage.data(), 8);
+    expect_attached(seq, storage);
+    EXPECT_EQ(letters(seq), "ACGTNACG");
+}
+
+TEST(TwoBitSeq, PackingAfterShrinkingInAttachedStorage)
+{
+    GuardedStorage storage(200);
+    TwoBitSeq seq;
+    seq.attach(storage.data(), 200);
+    seq.resize(5);
+    seq.pack_sequence(std::string("AAAAA"));
+    EXPECT_EQ(letters(seq), "AAAAA");
+    expect_attached(seq, storage);
+    // packed_size(5) = 35 bytes are zeroed, the other 32 of the 67 keep the stale contents.
+    ASSERT_EQ(seq.packed.size(), 67u);
+    for (std::size_t i = 0; i < 35; ++i)
+        EXPECT_EQ(seq.packed[i], 0) << i;
+    for (std::size_t i = 35; i < 67; ++i)
+        EXPECT_EQ(seq.packed[i], stale_byte) << i;
+}
+
 TEST(TwoBitSeq, PackingAfterShrinkingZeroesTheNewLengthAndItsPaddingOnly)
 {
     TwoBitSeq seq = from_calls(calls_of(std::string(200, 'T'))); // 50 data bytes of 0xFF
@@ -422,6 +592,83 @@
     const TwoBitSeq copy_of_none(none);
     EXPECT_EQ(copy_of_none.length, 0);
     EXPECT_EQ(letters(copy_of_none), "");
+}
+
+TEST(TwoBitSeq, CopyOfAnAttachedSequenceHasItsOwnBuffers)
+{
+    GuardedStorage storage(200);
+    TwoBitSeq original;
+    original.attach(storage.data(), 200);
+    original.resize(10);
+    original.pack_sequence(calls_of("ACGTNACGTA").data());
+
+    const TwoBitSeq copied(original);
+    EXPECT_EQ(copied.length, 10);
+    EXPECT_EQ(copied.capacity, 10);
+    EXPECT_FALSE(storage.holds(copied.packed));
+    EXPECT_FALSE(storage.holds(copied.qual));
+    expect_padding_zero(copied);
+
+    // New contents in the storage must not show in the copy.
+    original.pack_sequence(calls_of("TTTTTTTTTT").data());
+    EXPECT_EQ(letters(original), "TTTTTTTTTT");
+    EXPECT_EQ(letters(copied), "ACGTNACGTA");
+}
+
+TEST(TwoBitSeq, CopyAssignmentToAnAttachedSequence)
+{
+    GuardedStorage storage(20);
+    TwoBitSeq target;
+    target.attach(storage.data(), 20);
+    // 6 bases fit, so they are written into the storage.
+    target = from_calls(calls_of("A")); // a move, which leaves the storage
+    EXPECT_FALSE(storage.holds(target.packed));
+    target.attach(storage.data(), 20);
+    const TwoBitSeq source = from_calls(calls_of("ACGTNC"));
+    target = source;
+    EXPECT_EQ(target.length, 6);
+    EXPECT_EQ(target.capacity, 20);
+    EXPECT_EQ(letters(target), "ACGTNC");
+    expect_attached(target, storage);
+    expect_padding_zero(target);
+
+    // 30 bases do not fit: the target leaves the storage without writing to it.
+    const std::vector<unsigned char> before = storage.bytes();
+    const TwoBitSeq longer = from_calls(calls_of(std::string(30, 'G')));
+    target = longer;
+    EXPECT_EQ(letters(target), std::string(30, 'G'));
+    EXPECT_FALSE(storage.holds(target.packed));
+    EXPECT_FALSE(storage.holds(target.qual));
+    EXPECT_EQ(storage.bytes(), before);
+}
+
+TEST(TwoBitSeq, MovesHandOverAttachedStorage)
+{
+    GuardedStorage storage(10);
+    TwoBitSeq source;
+    source.attach(storage.data(), 10);
+    source.pack_sequence(calls_of("ACGTACGTAC").data());
+    TwoBitSeq moved(std::move(source));
+    expect_attached(moved, storage);
+    EXPECT_EQ(letters(moved), "ACGTACGTAC");
+    EXPECT_EQ(source.capacity, 0); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(source.packed.empty());
+
+    TwoBitSeq target(std::string("GG"));
+    target = std::move(moved);
+    expect_attached(target, storage);
+    EXPECT_EQ(letters(target), "ACGTACGTAC");
+    EXPECT_EQ(moved.length, 0); // NOLINT(bugprone-use-after-move)
+
+    // The other way round the target takes the owned buffers and does not write to the storage.
+    const std::vector<unsigned char> before = storage.bytes();
+    TwoBitSeq own(std::string("TTT"));
+    const unsigned char* packed = own.packed.data();
+    target = std::move(own);
+    EXPECT_EQ(target.packed.data(), packed);
+    EXPECT_EQ(target.capacity, 3);
+    EXPECT_EQ(letters(target), "TTT");
+    EXPECT_EQ(storage.bytes(), before);
 }
 
 TEST(TwoBitSeq, MovesTakeTheBuffersAndLeaveTheSourceEmpty)
@@ -476,6 +723,24 @@
     EXPECT_EQ(letters(self), "CAACGTT");
 }
 
+TEST(TwoBitSeq, CopyReverseComplementInAttachedStorage)
+{
+    const TwoBitSeq source = from_calls(calls_of("AACGN"));
+    GuardedStorage storage(40);
+    TwoBitSeq rc;
+    rc.attach(storage.data(), 40);
+    rc.copy_reverse_complement(source);
+    EXPECT_EQ(rc.capacity, 40);
+    EXPECT_EQ(letters(rc), "NCGTT");
+    expect_attached(rc, storage);
+    expect_padding_zero(rc);
+
+    // Into itself, which gives the source again.
+    rc.copy_reverse_complement(rc);
+    EXPECT_EQ(letters(rc), "AACGN");
+    EXPECT_TRUE(storage.guards_intact());
+}
+
 TEST(TwoBitSeq, SetBaseTouchesOnlyItsOwnBits)
 {
     TwoBitSeq seq(std::string("TTTTTTTT"));
@@ -483,6 +748,44 @@
     seq.set_base(5, 0);
     seq.set_base(2, 1);
     EXPECT_EQ(letters(seq), "TTCTTATT");
+}
+
+TEST(TwoBitSeq, SequencesSideBySideInOneBlock)
+{
+    std::vector<std::string> texts = {"ACGTN", std::string(128, 'T'), "G", std::string(33, 'C')};
+    std::size_t total = 0;
+    for (const std::string& text : texts)
+        total += TwoBitSeq::storage_size(static_cast<int>(text.size()));
+    std::vector<unsigned char> block(total, stale_byte);
+    std::vector<TwoBitSeq> reads(texts.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int n = static_cast<int>(texts[i].size());
+        reads[i].attach(block.data() + offset, n);
+        offset += TwoBitSeq::storage_size(n);
+    }
+    const auto expect_texts = [&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(letters(reads[i]), texts[i]) << i;
+            expect_padding_zero(reads[i]);
+        }
+    };
+
+    // From the last to the first, so that a write past the end hits a finished neighbour.
+    for (std::size_t i = texts.size(); i-- > 0;)
+        reads[i].pack_sequence(calls_of(texts[i]).data());
+    expect_texts();
+
+    // A read that is shortened and packed again leaves the others alone.
+    texts[1] = "GGGGGG";
+    reads[1].resize(6);
+    reads[1].pack_sequence(texts[1]);
+    expect_texts();
+
+    // Reordering moves the sequences, and each keeps its own part of the block.
+    std::reverse(texts.begin(), texts.end());
+    std::reverse(reads.begin(), reads.end());
+    expect_texts();
 }
 
 TEST(ReverseComplement, TheNineCharacters)
